TPLTree and TPLTreeRepeat describe the same six fields (Caption, Popup, Image, TopLevel, PLID and EmptyAction), but each class spells out their names, defaults, values and text parsing for itself. The bounds checks for reading and deleting a child by index are also written once per class. A field or default changed in one class can therefore silently drift from the other, and trees expanded from a repeat would then behave differently from plain ones. Give the shared fields and these index checks a single definition, with field order, texts, defaults and results unchanged.

TPLTree and TPLTreeRepeat both carry Caption, PopupKey, ImageFile, TopLevel, ProcessLauncherID and EmptyAction, and both expose them as the text fields "Caption", "Popup", "Image", "TopLevel", "PLID" and "EmptyAction". Each class has its own copy of everything that belongs to these fields: the list of names, the list of defaults, the list of current values, and the if-chain in SetFieldValue that turns text back into members. The two if-chains are the same for these six fields, apart from what follows the last one.

The copies are not even written in the same style. TPLTree takes its names from the array kTreeFields and inserts brace lists for the defaults and values, while TPLTreeRepeat passes brace lists to AppendRepeatTexts. A reader who wants to know whether the two classes agree has to compare an array with a call, position by position. They agree today, so this is not a bug, but nothing in the code keeps it that way.

Agreement matters because names, defaults and values are parallel lists. If somebody adds a field to TPLTree and forgets TPLTreeRepeat, the repeat rejects that field. If somebody inserts a name but puts the default at a different position, every entry from the one position to the other in that class is paired with the wrong text. With one definition for the shared part, that kind of mistake can only be made once, and it shows up in both classes.

I put the shared part into four small helpers in the anonymous namespace near the top: AppendCommonTreeFieldNames, AppendCommonTreeFieldDefaults, AppendCommonTreeFieldValues and SetCommonTreeField. They stand next to each other, so the order of the six entries can be checked at a glance. The values helper and the setter are templates over the tree class, because the two classes have members with the same names and types but do not get them from a common base.

A common base class, or a struct holding the six members, would be the more classical solution. I decide against it because the members are public and are declared in the header, where other files use them, and because TPLTree derives from TPLTreeNode whereas TPLTreeRepeat derives directly from TServerResource. Changing that hierarchy for the sake of six strings and flags is out of proportion. Templates in the source file remove the duplication without touching any declaration.

I also consider a table that pairs each field name with a member pointer. TopLevel and EmptyAction need conversions through BoolFromText and EmptyActionFromText, so such a table would need a kind tag or function pointers per entry. For six fields, the plain if-chain is shorter and matches the style of the other SetFieldValue methods, so the helper keeps the chain.

TPLTree has two more fields, "Columns" and "Hint", which the repeat does not have. They stay in TPLTree and are appended after the shared six, which is where kTreeFields has them now. The resulting name list is still Caption, Popup, Image, TopLevel, PLID, EmptyAction, Columns, Hint. The remark that BuiltInCopyID, OriginalTreeId and FCreatedCopies are deliberately no fields is still true, so I move it into TPLTree::GetFieldNames when kTreeFields goes away.

One C++ detail influences how I append those two defaults. A brace list of exactly two string literals, such as the one holding "0" and an empty text, can also be read as a std::string built from a pair of const char pointers. Passing it to vector::insert therefore gives two entries only because overload resolution prefers the initializer_list overload. I use emplace_back twice for the defaults, and separate calls for the names and values too. The six-element lists in the helpers do not have this problem.

The order of the checks in SetFieldValue stays sound. The parent class still gets the first try in both classes. Then SetCommonTreeField is asked, and only when it answers false does TPLTree look at "Columns" and "Hint", or TPLTreeRepeat call SetReplaceField. The six shared names differ from "Columns" and "Hint", and the replace fields are numbered names such as "Symbol1", so no field ends up in a different branch.

As an example, take a TPLTree with Caption "&File", PopupKey "Alt+F", an empty ImageFile, TopLevel true, an empty ProcessLauncherID, EmptyAction eHideOnEmpty, ColumnCount 2 and an empty Hint. After the parent's entries, GetFieldValues gives "&File", "Alt+F", "", "True", "", "Hide", "2", "" under the present lines. Under the new lines, the helper appends the first six of these and the method appends "2" and "" itself, so the list is identical. For a repeat with the same six values, both versions give the first six texts, followed by the replace item values.

For parsing, suppose a repeat receives the field "emptyaction" with the value "hide", and the parent class does not know that name. Today the last comparison of the repeat's chain matches, EmptyAction becomes the result of EmptyActionFromText, and the method returns true. With the new lines, the same comparison sits in SetCommonTreeField with the same result, and SetReplaceField is not called because of the short circuit. For "Symbol1", SetCommonTreeField returns false and the answer comes from SetReplaceField, exactly as now.

The child lists have the same kind of duplication on a smaller scale. TPLTree::GetChildNode and TPLTreeRepeat::GetOwnedResource contain the same range check and access, and the two DeleteOwnedResource methods have identical bodies. I add ChildAt and EraseFromContainer, which work on the container directly. With three children, index 3 gives null from ChildAt and leaves the container alone in EraseFromContainer, as the present checks against NumOwnedResources do, since that count is the container's size in both classes. The bar builder walks trees through GetChildNode, and its signature does not change.

AppendRepeatTexts has no use left once the repeat's three lists go through the shared helpers, so it goes away. Otherwise an unused function in an anonymous namespace would probably trigger a compiler warning. The comment in TPLTreeRepeat::GetFieldNames about six names lining up with the lists below is also reworded, because those six names no longer stand there.

A test should pin down what must not move. For both classes, it should compare the full lists of names, defaults and values on a fresh object, then set each of the six fields by name in mixed case and read it back through GetFieldValues. It should also check that an unknown field name returns false, that "Columns" is accepted by a tree and refused by a repeat, and that the indexes -1 and the child count give null and delete nothing. All of these hold for the present code too, so the test can be written before the refactoring and must pass unchanged after it.

@@ -108,6 +108,55 @@
   return true;
 }
 
+// The child at the index; null when the index lies outside the container.
+TPLTreeNode* ChildAt(const std::vector<TPLTreeNode*>& container, int index) {
+  if (index < 0 || index >= static_cast<int>(container.size())) return nullptr;
+  return container[static_cast<size_t>(index)];
+}
+
+// Takes the child out without freeing it; an index outside the container is ignored.
+void EraseFromContainer(std::vector<TPLTreeNode*>& container, int index) {
+  if (index >= 0 && index < static_cast<int>(container.size())) container.erase(container.begin() + index);
+}
+
+// The six fields that TPLTree and TPLTreeRepeat have in common. Names, defaults and values are
+// parallel lists, so the three functions below must keep the same order.
+void AppendCommonTreeFieldNames(std::vector<std::string>& names) {
+  for (std::string_view name : {std::string_view("Caption"), std::string_view("Popup"), std::string_view("Image"),
+                                std::string_view("TopLevel"), kPLIDField, std::string_view("EmptyAction")})
+    names.emplace_back(name);
+}
+
+void AppendCommonTreeFieldDefaults(std::vector<std::string>& defaults) {
+  defaults.insert(defaults.end(), {"", "", "", "False", "", "None"});
+}
+
+template <class TTree>
+void AppendCommonTreeFieldValues(const TTree& tree, std::vector<std::string>& values) {
+  values.insert(values.end(), {tree.Caption, tree.PopupKey, tree.ImageFile, BoolText(tree.TopLevel),
+                               tree.ProcessLauncherID, EmptyActionText(tree.EmptyAction)});
+}
+
+// False when the name is none of the six, so that the caller can go on with its own fields.
+template <class TTree>
+bool SetCommonTreeField(TTree& tree, std::string_view field, std::string_view value) {
+  if (AsciiSameText(field, "Caption"))
+    tree.Caption = std::string(value);
+  else if (AsciiSameText(field, "Popup"))
+    tree.PopupKey = std::string(value);
+  else if (AsciiSameText(field, "Image"))
+    tree.ImageFile = std::string(value);
+  else if (AsciiSameText(field, "TopLevel"))
+    tree.TopLevel = BoolFromText(value);
+  else if (AsciiSameText(field, kPLIDField))
+    tree.ProcessLauncherID = std::string(value);
+  else if (AsciiSameText(field, "EmptyAction"))
+    tree.EmptyAction = EmptyActionFromText(value);
+  else
+    return false;
+  return true;
+}
+
 // A user update on the tree, executed at once.
 template <class T>
 T* NewUserUpdate(const TPLTree& target) {
@@ -203,13 +252,6 @@
 }
 
 // ---- TPLTree --------------------------------------------------------------------------------------
-
-namespace {
-// GetFieldDefaults and GetFieldValues list their eight entries in exactly this order.
-// BuiltInCopyID, OriginalTreeId and FCreatedCopies are missing on purpose of this list's use: they
-// travel only in the cache record.
-constexpr std::string_view kTreeFields[] = {"Caption", "Popup", "Image", "TopLevel", "PLID", "EmptyAction", "Columns", "Hint"};
-}
 
 // The record: base record; child count and one (bucket, index) pair per child; FCreatedCopies;
 // Caption, PopupKey, ImageFile, BuiltInCopyID, OriginalTreeId, ProcessLauncherID; EmptyAction;
@@ -310,35 +352,31 @@
 
 void TPLTree::GetFieldNames(std::vector<std::string>& names) const {
   TPLTreeNode::GetFieldNames(names);
-  for (std::string_view name : kTreeFields) names.emplace_back(name);
+  // BuiltInCopyID, OriginalTreeId and FCreatedCopies are left out on purpose: they travel only in
+  // the cache record.
+  AppendCommonTreeFieldNames(names);
+  names.emplace_back("Columns");
+  names.emplace_back("Hint");
 }
 
 void TPLTree::GetFieldDefaults(std::vector<std::string>& defaults) const {
   TPLTreeNode::GetFieldDefaults(defaults);
-  defaults.insert(defaults.end(), {"", "", "", "False", "", "None", "0", ""});
+  AppendCommonTreeFieldDefaults(defaults);
+  defaults.emplace_back("0");
+  defaults.emplace_back();
 }
 
 void TPLTree::GetFieldValues(std::vector<std::string>& values) const {
   TPLTreeNode::GetFieldValues(values);
-  values.insert(values.end(), {Caption, PopupKey, ImageFile, BoolText(TopLevel), ProcessLauncherID,
-                               EmptyActionText(EmptyAction), std::to_string(ColumnCount), Hint});
+  AppendCommonTreeFieldValues(*this, values);
+  values.push_back(std::to_string(ColumnCount));
+  values.push_back(Hint);
 }
 
 bool TPLTree::SetFieldValue(std::string_view field, std::string_view value) {
   if (TPLTreeNode::SetFieldValue(field, value)) return true;
-  if (AsciiSameText(field, "Caption"))
-    Caption = std::string(value);
-  else if (AsciiSameText(field, "Popup"))
-    PopupKey = std::string(value);
-  else if (AsciiSameText(field, "Image"))
-    ImageFile = std::string(value);
-  else if (AsciiSameText(field, "TopLevel"))
-    TopLevel = BoolFromText(value);
-  else if (AsciiSameText(field, kPLIDField))
-    ProcessLauncherID = std::string(value);
-  else if (AsciiSameText(field, "EmptyAction"))
-    EmptyAction = EmptyActionFromText(value);
-  else if (AsciiSameText(field, "Columns"))
+  if (SetCommonTreeField(*this, field, value)) return true;
+  if (AsciiSameText(field, "Columns"))
     ColumnCount = StrToIntDef(value, 0);
   else if (AsciiSameText(field, "Hint"))
     Hint = std::string(value);
@@ -351,10 +389,7 @@
 
 // An index outside the container gives null, which GetOwnedResource passes on, so callers can
 // probe without checking the count first.
-TPLTreeNode* TPLTree::GetChildNode(int index) const {
-  if (index < 0 || index >= NumOwnedResources()) return nullptr;
-  return Container[static_cast<size_t>(index)];
-}
+TPLTreeNode* TPLTree::GetChildNode(int index) const { return ChildAt(Container, index); }
 
 // An index equal to the count appends. A placeholder copy is kept as it is until CreateTreeCopies
 // has run on this tree; after that it is expanded on the spot, since no later pass would pick it
@@ -376,9 +411,7 @@
   return InsertIntoContainer(Container, resource, index);
 }
 
-void TPLTree::DeleteOwnedResource(int index) {
-  if (index >= 0 && index < NumOwnedResources()) Container.erase(Container.begin() + index);
-}
+void TPLTree::DeleteOwnedResource(int index) { EraseFromContainer(Container, index); }
 
 // Copies the whole subtree, giving each node its old ID plus the suffix: "File" with "_BuiltIn"
 // becomes "File_BuiltIn". Links still name the original launchers. copyHotkeys decides whether
@@ -1041,10 +1074,6 @@
   }
 }
 
-void AppendRepeatTexts(std::vector<std::string>& list, std::initializer_list<std::string> texts) {
-  list.insert(list.end(), texts);
-}
-
 }  // namespace
 
 // Expands either kind of repeat into the container from position on. Without replace items there
@@ -1104,47 +1133,30 @@
 
 void TPLTreeRepeat::GetFieldNames(std::vector<std::string>& names) const {
   TServerResource::GetFieldNames(names);
-  // These six names line up with the six defaults and six values below; the replace item fields
-  // come after them in all three lists.
-  AppendRepeatTexts(names, {"Caption", "Popup", "Image", "TopLevel", "PLID", "EmptyAction"});
+  // The fields shared with TPLTree come first and the replace item fields after them, in all three
+  // lists.
+  AppendCommonTreeFieldNames(names);
   AppendReplaceFieldNames(ReplaceList, names);
 }
 
 void TPLTreeRepeat::GetFieldDefaults(std::vector<std::string>& defaults) const {
   TServerResource::GetFieldDefaults(defaults);
-  AppendRepeatTexts(defaults, {"", "", "", "False", "", "None"});
+  AppendCommonTreeFieldDefaults(defaults);
   AppendReplaceFieldDefaults(ReplaceList, defaults);
 }
 
 void TPLTreeRepeat::GetFieldValues(std::vector<std::string>& values) const {
   TServerResource::GetFieldValues(values);
-  AppendRepeatTexts(values, {Caption, PopupKey, ImageFile, BoolText(TopLevel), ProcessLauncherID, EmptyActionText(EmptyAction)});
+  AppendCommonTreeFieldValues(*this, values);
   AppendReplaceFieldValues(ReplaceList, values);
 }
 
 bool TPLTreeRepeat::SetFieldValue(std::string_view field, std::string_view value) {
   if (TServerResource::SetFieldValue(field, value)) return true;
-  if (AsciiSameText(field, "Caption"))
-    Caption = std::string(value);
-  else if (AsciiSameText(field, "Popup"))
-    PopupKey = std::string(value);
-  else if (AsciiSameText(field, "Image"))
-    ImageFile = std::string(value);
-  else if (AsciiSameText(field, "TopLevel"))
-    TopLevel = BoolFromText(value);
-  else if (AsciiSameText(field, kPLIDField))
-    ProcessLauncherID = std::string(value);
-  else if (AsciiSameText(field, "EmptyAction"))
-    EmptyAction = EmptyActionFromText(value);
-  else
-    return SetReplaceField(ReplaceList, field, value);
-  return true;
-}
-
-TServerResource* TPLTreeRepeat::GetOwnedResource(int index) const {
-  if (index < 0 || index >= NumOwnedResources()) return nullptr;
-  return Container[static_cast<size_t>(index)];
-}
+  return SetCommonTreeField(*this, field, value) || SetReplaceField(ReplaceList, field, value);
+}
+
+TServerResource* TPLTreeRepeat::GetOwnedResource(int index) const { return ChildAt(Container, index); }
 
 bool TPLTreeRepeat::InsertOwnedResource(TServerResource* resource, int index) {
   // Placeholder copies are refused in a repeat. Other nodes go in as they are, and a nested repeat
@@ -1153,9 +1165,7 @@
   return InsertIntoContainer(Container, resource, index);
 }
 
-void TPLTreeRepeat::DeleteOwnedResource(int index) {
-  if (index >= 0 && index < NumOwnedResources()) Container.erase(Container.begin() + index);
-}
+void TPLTreeRepeat::DeleteOwnedResource(int index) { EraseFromContainer(Container, index); }
 
 // Makes the trees without placing them: the scratch container only satisfies AddToContainer and is
 // dropped on return, while the trees live on and are handed over through resourceList.
